When another program holds the port, it is listed under a name cut to 15 characters, so a long-named program is hard to recognise or search for. Give its full name when its executable has a longer name beginning with those characters, still followed by the pid.

programsUsing builds each entry from the text of /proc/PID/comm followed by the pid. The kernel keeps only 15 bytes of a name in comm, so a longer name arrives already cut. ppdev_port.cpp puts this list into held.programs, which probably ends up in the message telling the user who holds the port. There, a cut name matches neither the file on disk nor what the user typed to start the program, and two programs that share their first 15 characters differ only by pid.

The full name can be taken from the /proc/PID/exe link, and linkName already returns the last part of a link's target. I don't want to use exe for every process, though. For a script, exe names the interpreter, and for a program started through a symlink it names the target, so comm is often the better name. I therefore consult exe only when comm is at least 15 bytes long, and I accept its name only if it starts with comm. In every other case the entry stays as it is today. Reading cmdline would be another route, but a process can rewrite its arguments, and for a script they would need interpreting.

A process print-label-server-daemon with pid 4211 gives "print-label-ser (pid 4211)" under the present line and "print-label-server-daemon (pid 4211)" under the new ones. A process whose comm is "lpd" still gives "lpd", without exe being read. A script whose comm is "print-label-ser" and whose exe is python3 keeps "print-label-ser", because the prefix does not match.

If the executable has been replaced or removed while the program runs, the kernel appends " (deleted)" to the link's target, so that ending has to come off before the comparison. If exe cannot be read, linkName returns an empty string, which does not start with comm, and comm is used. A test should start a child from a long-named executable that holds a character device open, then check for the whole name and the pid. It should also check that a short name comes back unchanged.

@@ -67,6 +67,25 @@
         return {};
     const std::string path(target, static_cast<std::size_t>(length));
     return path.substr(path.rfind('/') + 1);
+}
+
+// The name of the program running as process, a folder of /proc. comm holds
+// 15 bytes at most, so a name that fills it is completed from the
+// executable's when that starts the same; it does not for a script, whose
+// executable is its interpreter.
+std::string programName(const std::string &process)
+{
+    constexpr std::size_t CommLimit = 15;
+    const std::string comm = readText(process + "/comm");
+    if (comm.size() < CommLimit)
+        return comm;
+    std::string executable = linkName(process + "/exe");
+    // The kernel's mark on an executable replaced or removed since.
+    const std::string deleted = " (deleted)";
+    const std::size_t mark = executable.rfind(deleted);
+    if (mark != std::string::npos && mark + deleted.size() == executable.size())
+        executable.erase(mark);
+    return executable.rfind(comm, 0) == 0 ? executable : comm;
 }
 
 bool isPid(const std::string &name)
@@ -184,7 +203,7 @@
                     open = true;
             });
             if (open)
-                programs.push_back(readText(process + "/comm") + " (pid " + pid + ")");
+                programs.push_back(programName(process) + " (pid " + pid + ")");
         });
         return programs;
     }
